The LF to CR LF block converter goes wrong when one converter object is started on a second text. If the earlier text ended in a CR and the next one opens with an LF, that opening LF comes out as a bare LF instead of CR LF, although nothing precedes it in its own text. This affects plain bytes and UTF-16 or UTF-32 text alike. Starting a text should leave no trace of the previous one, so that its output depends on its own content. A CR LF pair split between two blocks of the same text must still stay one pair.

The converter remembers between blocks whether the last one ended in CR, because an LF at the start of the next block is either the second half of a pair or a lone line break. That memory is right within one text. The question is what happens to it when `Start` is called again on the same object.

At present `Start` assigns `width_`, `nuls_` and `final_` afresh, and it sets `breaks_` and `expand_units_` when the units are wider than one byte. It never touches `previous_byte_` or `previous_is_cr_`. Their initial values, zero and false, come from the member declarations, so they hold for the first text an object converts and for no later one. The comment at `previous_byte_` says that an LF opening the file still gets its CR, and after a second `Start` that promise can fail.

Take bytes first. The first text is `a` followed by CR, in one block that ends the file. `next` is `kNoNextByte`, so the lone CR expands and the output is `a`, CR, LF, three bytes; `previous_byte_` is then 13. Now `Start` runs for a second text holding LF and `b`. The kernel receives 13 as the byte before the span, takes the LF for the end of a pair, and writes LF and `b`, two bytes. The right answer is CR, LF, `b`, three bytes, and that is what the kernel gives once it receives 0.

The same happens with units. Suppose both texts are given as UTF-16LE without a mark. The first is the four bytes 61 00 0D 00, which become six, and `previous_is_cr_` ends up true. The second is 0A 00 62 00. Today it comes out as the same four bytes, whereas a fresh state gives 0D 00 0A 00 62 00. A text with a byte-order mark escapes this, since its first unit is the mark and not an LF, but an encoding given for unmarked text has no such shield.

The two memories are also independent of each other. `ConvertUnits` leaves `previous_byte_` alone, so a byte text ending in CR, then a UTF-16 text, then a byte text opening with LF still goes wrong on the third. A converter can thus produce the error well after the text that caused it, which would make it awkward to track down from the output.

The two entry points, `ConvertLfToCrLf` and `ConvertLfToCrLfInPlace`, build their own converter per call, and the frame calls `Start` before the blocks, so they are not hit today. However, `MakeLfToCrLfBlocks` hands the converter to other conversions as a `BlockConverter`, and that interface describes `Start` simply as the call before the first block. Nothing in it warns that an object is good for one text. `Start` also renews the NUL and final line break watchers, which suggests that it is meant to begin a text completely.

The error would be quiet, too. In place, the frame's default test for a changed file is whether the written length differs from the input length. In the byte example above both are two, so a file that needs a CR would probably be reported as having nothing to change and left as it was. No error and no assertion would point at the converter.

The smallest cure is two assignments in `Start`, one for each memory. It works, but it repeats the arrangement that failed: state is declared in one place, reset by hand in another, and a member left out goes unnoticed. `expand_units_` already shows this in a harmless form. The comment says that it stays null for single bytes, yet after a UTF-16 text it keeps the old kernel pointer. I prefer to gather everything that belongs to one text into a nested struct, `TextState`, and to let `Start` build a new one and assign it over the old. Whatever joins the struct later is then reset without anyone having to think of it.

Another way is to carry nothing and read one unit before each block from the input, as the look-ahead already reads one past it. I reject that because of how the input is read. `InputFile` reads ahead in slots that hold a block and its look-ahead, and a request starting one unit earlier would straddle two slots, so it would be answered by a separate read. The carried value is cheap and correct as long as it is dropped at the right moment.

Resetting when `pos` is 0 would also give the right result for these examples, but it would need the same check in both block functions and would tie the start of a text to a position. The interface already has a call that means a new text begins, and that is where the reset belongs. `kernels_` stays outside the struct, since it is chosen for the object and not for a text.

One C++ detail matters here. The default constructor of `NulWatch` is explicit, so initialising an aggregate that contains it from empty braces is ill-formed when the member has no initialiser of its own. I therefore declare a plain local `TextState text;`, fill it in, and copy it into `text_`. Default initialisation accepts the explicit constructor, and the member initialisers supply the zero, the null pointer and the false. The span from `MissingFinalLineBreak` still refers to storage inside the converter, because `text_` is itself a member.

Within one text nothing may change. Both block functions still set their memory after the kernel has used the old value, and `ConvertUnits` still leaves it alone when a last block holds no whole unit. If the text `a`, CR, LF, `b` is split after the CR, the first block sees LF as its next byte and writes `a` and CR, and the second receives 13 and writes LF and `b`. That is four bytes before and after this work, as it should be.

Some comments need attention as well. The opening comment should say that `Start` begins a new text and drops what was carried. The remark in `ConvertLfToCrLfInPlace` that a new converter is what keeps a CR from being carried over stops being the reason, so it goes; the local converter itself stays, as it is the simplest way to own one.

A test should take one converter from `MakeLfToCrLfBlocks`, run the byte pair of texts through it with a `Start` before each, and expect CR, LF, `b` for the second. It should do the same for the UTF-16LE pair and for a UTF-32 one, and also for the byte, UTF-16, byte sequence. Alongside these, the split pair within one text should be pinned at four bytes, so that nobody later mends the carry-over by resetting it too often. Running the cases over `AvailableKernels()` costs little and covers each implementation the processor can run.

@@ -4,7 +4,8 @@
  * encoding in Start, then handles each block as bytes or as 2- or 4-byte units. Every block is
  * read with a look-ahead, expanded by a kernel straight into reserved output, and then shown to
  * the NUL and final line break watchers. Whether the previous block ended in CR is carried in the
- * object, so blocks must come in file order, after Start.
+ * object, so blocks must come in file order, after Start. Start begins a new text: it drops all
+ * that was carried for an earlier one, so one converter can serve several texts in turn.
  */
 #include "convert/lf_to_crlf_blocks.h"
 
@@ -32,26 +33,30 @@
     explicit LfToCrLfBlocks(const Kernels& kernels) : kernels_(kernels) {}
 
     void Start(TextEncoding encoding, bool given) override {
-        width_ = UnitWidth(encoding);
-        nuls_ = NulWatch(width_);
-        final_ = FinalLineBreak(encoding, LineBreak::kDos, given);
-        // For single bytes expand_units_ stays null; Convert calls ConvertUnits only for wider
+        // Built afresh and assigned whole, so nothing of an earlier text is left: a CR at its end
+        // would otherwise pass for the first half of a pair with an LF that opens this one.
+        TextState text;
+        text.width = UnitWidth(encoding);
+        text.nuls = NulWatch(text.width);
+        text.final_break = FinalLineBreak(encoding, LineBreak::kDos, given);
+        // For single bytes expand_units stays null; Convert calls ConvertUnits only for wider
         // units.
-        if (width_ > 1) {
-            breaks_ = BreakUnitsOf(encoding);
-            expand_units_ = kernels_.ForUnitsOf(width_).expand;
+        if (text.width > 1) {
+            text.breaks = BreakUnitsOf(encoding);
+            text.expand_units = kernels_.ForUnitsOf(text.width).expand;
         }
+        text_ = text;
     }
 
     files::Status Convert(files::InputFile& in, std::int64_t pos, std::size_t n,
                           std::int64_t length, files::OutputFile& out) override {
-        return width_ == 1 ? ConvertBytes(in, pos, n, length, out)
-                           : ConvertUnits(in, pos, n, length, out);
+        return text_.width == 1 ? ConvertBytes(in, pos, n, length, out)
+                                : ConvertUnits(in, pos, n, length, out);
     }
 
-    [[nodiscard]] bool SawNul() const override { return nuls_.seen(); }
+    [[nodiscard]] bool SawNul() const override { return text_.nuls.seen(); }
     [[nodiscard]] std::span<const std::uint8_t> MissingFinalLineBreak() const override {
-        return final_.Missing();
+        return text_.final_break.Missing();
     }
 
 private:
@@ -69,12 +74,13 @@
         if (!room) {
             return room.error();
         }
-        const std::size_t k = kernels_.expand(chunk, n, previous_byte_, next, room.value().data());
+        const std::size_t k =
+            kernels_.expand(chunk, n, text_.previous_byte, next, room.value().data());
         out.Commit(out.position(), k);
-        nuls_.Look(chunk, n);
-        final_.Look(chunk, n);
+        text_.nuls.Look(chunk, n);
+        text_.final_break.Look(chunk, n);
         // Set only after the kernel has used the old value. Needs n > 0.
-        previous_byte_ = chunk[n - 1];
+        text_.previous_byte = chunk[n - 1];
         return {};
     }
 
@@ -86,15 +92,17 @@
         // At most one unit, less at the end of the file: with 2-byte units and one byte left, look
         // is 1 and next_is_lf stays false.
         const auto look = static_cast<std::size_t>(
-            std::min<std::int64_t>(after, static_cast<std::int64_t>(width_)));
-        const std::size_t units = n / width_;
-        assert((after == 0 || units * width_ == n) && "only the last block ends inside a unit");
+            std::min<std::int64_t>(after, static_cast<std::int64_t>(text_.width)));
+        const std::size_t units = n / text_.width;
+        assert((after == 0 || units * text_.width == n) &&
+               "only the last block ends inside a unit");
         auto bytes = in.ReadAt(pos, n + look);
         if (!bytes) {
             return bytes.error();
         }
         const std::uint8_t* chunk = bytes.value().data();
-        const bool next_is_lf = look == width_ && ReadUnit(chunk + n, width_) == breaks_.lf;
+        const bool next_is_lf =
+            look == text_.width && ReadUnit(chunk + n, text_.width) == text_.breaks.lf;
         auto room = out.Reserve(out.position(), 2 * n);
         if (!room) {
             return room.error();
@@ -102,31 +110,40 @@
         std::uint8_t* to = room.value().data();
         // The kernel answers in units, so k is scaled to bytes. With width 2 and n = 7, the units
         // a, LF, b become four, k = 8, and the odd byte makes 9, within the 14 reserved.
-        std::size_t k =
-            width_ * expand_units_(chunk, units, breaks_, previous_is_cr_, next_is_lf, to);
-        const std::size_t whole = units * width_;
+        std::size_t k = text_.width * text_.expand_units(chunk, units, text_.breaks,
+                                                         text_.previous_is_cr, next_is_lf, to);
+        const std::size_t whole = units * text_.width;
         std::memcpy(to + k, chunk + whole, n - whole);
         k += n - whole;
         out.Commit(out.position(), k);
-        nuls_.Look(chunk, n);
-        final_.Look(chunk, n);
+        text_.nuls.Look(chunk, n);
+        text_.final_break.Look(chunk, n);
         // A last block shorter than one unit has no last unit to read; the address would lie
         // before the chunk.
         if (units > 0) {
-            previous_is_cr_ = ReadUnit(chunk + whole - width_, width_) == breaks_.cr;
+            text_.previous_is_cr =
+                ReadUnit(chunk + whole - text_.width, text_.width) == text_.breaks.cr;
         }
         return {};
     }
 
+    // All that belongs to one text and is carried from block to block. Start replaces it whole,
+    // so a member added here needs no reset of its own.
+    struct TextState {
+        std::size_t width = 1;
+        NulWatch nuls;
+        FinalLineBreak final_break;
+        // The byte before the next block, for single bytes. Zero is no CR, so an LF that opens
+        // the file still gets its CR.
+        std::uint8_t previous_byte = 0;
+        // The rest is for wider units; previous_is_cr does there what previous_byte does above.
+        LineBreakUnits breaks{};
+        ExpandUnitsFn expand_units = nullptr;
+        bool previous_is_cr = false;
+    };
+
     Kernels kernels_;
-    std::size_t width_ = 1;
-    NulWatch nuls_;
-    FinalLineBreak final_;
-    // Zero is no CR, so an LF that opens the file still gets its CR.
-    std::uint8_t previous_byte_ = 0;
-    LineBreakUnits breaks_{};
-    ExpandUnitsFn expand_units_ = nullptr;
-    bool previous_is_cr_ = false;
+    TextState text_;
 };
 
 } // namespace
@@ -143,7 +160,6 @@
 }
 
 files::Result<Outcome> ConvertLfToCrLfInPlace(const std::string& path, ConvertServices& services) {
-    // A new converter for each file, so no CR is carried over from another.
     LfToCrLfBlocks blocks(services.kernels);
     return ConvertFile(path, path, services, kLfToCrLfRules, blocks, Destination::kInPlace);
 }
